The restore tests cover a restore that succeeds, is refused or is killed, but the suite has no way to fail one chosen copy partway through. The case most likely to leave the two products disagreeing therefore goes unchecked step by step. I want tests that a copy failing at any step leaves both files as they were, leaves no restore pending, and allows a retry, plus the case where the first file cannot be put back. The restore record should also be checked on every platform, including a stop after the last copy and two pending restores.

The fixture's `Restore()` calls `RestoreRun(platform, run, kRestored)` and nothing more. Every copy then goes ahead, so a test built on that helper can reach success or refusal, but it cannot make one particular copy fail. That is the gap to close, because a failure between the two files is exactly where one product could end up holding its backup while the other holds the later data.

`RestoreRun` already offers what I need. Its fourth parameter, a `RestoreCopy`, is called before each copy with the source and target paths, and its comment says that tests throw from it to fail that copy. So nothing in the program has to change. The fixture only has to pass a time and such a callback through, both with defaults, so that the existing `Restore()` calls behave as they do now.

I considered provoking failures through the file system, for instance by taking away space or permissions. That depends on the machine and on the user who runs the tests, and it cannot easily pick the third copy rather than the second. The callback picks the copy by number and works the same on every platform.

The helper `FailCopies(first, last)` counts calls in a fixture member and throws a `dao::Error` while the count lies in that inclusive range. I keep the count in the fixture rather than inside the lambda because a `std::function` may be copied, and each copy would then count for itself. The member also lets a test assert that the failing copy was actually reached, so a case cannot pass merely because the callback never ran.

The order of the copies follows from the states that the kill cases expect. Before copy 1 both files are `pending`, before copy 2 the first is `restoring`, before copy 3 it is `restored`, and before copy 4 the second is `restoring`. So copies 1 and 2 save and replace the first file, and copies 3 and 4 do the same for the second. I move those four rows into one table, `kRestoreSteps`, that the kill tests and the failure tests share, so that the numbering is written down once. The kill tests keep their `Steps` prefix and their `BeforeCopy` names.

Take copy 3 as an example. Under the present helper no copy can be made to fail, so the four copies run and the outcome is `Restored`. With `FailCopies(3, 3)`, copies 1 and 2 pass, copy 3 throws, and the restore has to put the first file back. The expected outcome is `RolledBack`, with `PutBack` for the first file and `Untouched` for the second. The count must exceed 3, because putting a saved file back is itself a copy that calls the callback.

For the parameterised test over all four steps I assert less about the individual states. When copy 2 or copy 4 fails, the file concerned was about to be written, and the declarations do not settle whether it is then reported as `Untouched` or `PutBack`. What they do settle is that `RolledBack` means every file is as it was before. So I check that no file is `Restored` or `Unknown`, and I compare the contents of both files with their snapshots.

A restore that fails and rolls back has still ended, which is different from being killed. `FindUnfinishedRestores` must therefore return nothing, and `CheckUnfinished` must return true without showing a box. The user should also be able to try again, so the same test restores a second time and expects both files to hold their backups. That second restore uses a later time, `kRestoredAgain`, because the time names the folder for the saved files, and I do not want the test to rest on how a repeated name is handled.

The worst ending is the one where the rollback fails too. With `FailCopies(3, std::numeric_limits<int>::max())` the first file is replaced, and every later copy fails, including the one that would put it back. The outcome must be `Damaged`, the second file must be unchanged, and the saved copy must still hold the first file's earlier contents, since the user recovers from that copy. I require only that the first file is not reported as `Untouched` or `PutBack`, as either would be untrue. The exact label beyond that is the restore's own choice.

The write-ahead log deserves a failure case of its own. The present test leaves product `P003` in the `-wal` file only and checks that a successful restore saves that row and replaces it. If copy 4 fails instead, the row must still be in the destination, so the count for `P003` is `1` where a successful restore gives `0`. Both tests need the same preparation, so I move it into a fixture helper that keeps both of its assertions, and I call the helper through `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test.

`ARestoreThatEndsLeavesItsRecordDone` uses nothing specific to Unix, yet it stands next to the kill tests, which need signals. I move it past the `#endif` with its check unchanged. Beside it goes a test that reads the unfinished restores from inside the callback and compares the states with `kRestoreSteps`. That gives platforms without the kill tests the same view of the record at each step, without ending a process.

There is also a moment that the four kill points do not reach, which is after the last copy but before the record is marked done. I reproduce it by finishing a restore and setting `done` back to false in its record. Both files should then read `restored`, and answering Yes should finish the restore and clear the record. `EditManifest` already contains the code for rewriting a JSON file, so I split that part into `EditRunFile`, which takes the folder and the file name and now asserts that the file could be read before dereferencing the result. `EditManifest` still changes only the `files` array.

Reopening records this way also makes it cheap to have two pending restores at once. `FindUnfinishedRestores` promises the newest run first, so I make a second run with a later start, restore both, reopen both records and check the order by folder name. Declining must leave both pending and make `CheckUnfinished` return false. I do not assert the number of boxes, because the declarations do not say whether the tool continues after the first No.

None of the new tests fixes the wording of a failure message. The outcome, the file states, the contents and the record are what the restore promises, and those are what should break a test if they change. The opening comment of the suite needs to mention failed copies as well. The only new include is `<limits>`, for the open-ended range.

@@ -1,6 +1,6 @@
 // A run folder trusted with the only good copy: a restore that goes through SQLite and refuses
-// what is not the run's own backup, a record that says what a killed restore or run left, and a
-// folder that only its owner reads.
+// what is not the run's own backup, and puts both files back when one of its copies fails; a
+// record that says what a killed restore or run left; and a folder that only its owner reads.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -16,6 +16,7 @@
 #include <QSysInfo>
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "conversion/OpenClose.h"
 #include "conversion/ProductSettings.h"
@@ -41,6 +42,7 @@
 
 const QDateTime kStarted(QDate(2026, 12, 8), QTime(16, 49, 18));
 const QDateTime kRestored(QDate(2026, 12, 9), QTime(9, 5, 0));
+const QDateTime kRestoredAgain(QDate(2026, 12, 9), QTime(9, 20, 0));
 
 // gtest messages stream std::string, not QString.
 std::string Str(const QString& text) {
@@ -98,19 +100,62 @@
         ExpectSameContents(SourceFile(), changedSource);
         ExpectSameContents(DestFile(), changedDest);
     }
-    RestoreResult Restore() { return RestoreRun(platform, run, kRestored); }
-    // Changes run.json as `edit` says.
-    void EditManifest(const std::function<void(QJsonArray&)>& edit) {
-        const QString path = QDir(run).filePath(kRunManifestName);
-        // Only the files array is edited; the rest of run.json's root object is written back as
-        // read.
-        QJsonObject root = QJsonDocument::fromJson(*ReadRunFile(path)).object();
-        QJsonArray files = root.value(QStringLiteral("files")).toArray();
-        edit(files);
-        root.insert(QStringLiteral("files"), files);
+    void ExpectBothRestored() const {
+        ExpectSameContents(SourceFile(), Backup(kSourceProduct));
+        ExpectSameContents(DestFile(), Backup(kDestProduct));
+    }
+    // Restores the run at `now`; `before` is called before each copy.
+    RestoreResult Restore(const QDateTime& now = kRestored, const RestoreCopy& before = {}) {
+        return RestoreRun(platform, run, now, before);
+    }
+    // Fails the copies numbered `first` to `last` of a restore, counted from 1 in `copies`.
+    RestoreCopy FailCopies(int first, int last) {
+        copies = 0;
+        return [this, first, last](const QString&, const QString&) {
+            ++copies;
+            if (copies >= first && copies <= last) {
+                throw dao::Error(dao::errDriverFailure, QStringLiteral("시험이 실패시킨 복사"));
+            }
+        };
+    }
+    // Adds a product whose row sits in the destination's -wal only: the main file still holds the
+    // old rows.
+    void LeaveRowInLog() {
+        OtherConnection writer(DestFile());
+        ASSERT_EQ(writer.Exec("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
+                              "INSERT INTO product(name, code, price, unit) VALUES "
+                              "('연필', 'P003', 300, '자루');"),
+                  SQLITE_OK);
+        writer.CloseWithoutCheckpoint();
+        // A non-empty -wal file after the close shows the insert never reached the main file.
+        ASSERT_GT(QFileInfo(DestFile() + QStringLiteral("-wal")).size(), 0);
+    }
+    // Changes the root object of the JSON file `name` in a run folder as `edit` says.
+    void EditRunFile(const QString& folder, const QString& name,
+                     const std::function<void(QJsonObject&)>& edit) {
+        const QString path = QDir(folder).filePath(name);
+        const std::optional<QByteArray> bytes = ReadRunFile(path);
+        ASSERT_TRUE(bytes.has_value()) << Str(path);
+        QJsonObject root = QJsonDocument::fromJson(*bytes).object();
+        edit(root);
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(QJsonDocument(root).toJson());
+    }
+    // Changes run.json as `edit` says. Only the files array is edited; the rest of the root
+    // object is written back as read.
+    void EditManifest(const std::function<void(QJsonArray&)>& edit) {
+        EditRunFile(run, kRunManifestName, [&edit](QJsonObject& root) {
+            QJsonArray files = root.value(QStringLiteral("files")).toArray();
+            edit(files);
+            root.insert(QStringLiteral("files"), files);
+        });
+    }
+    // Makes the record of a finished restore that of one stopped after its last copy, before it
+    // was marked done.
+    void ReopenRecord(const QString& folder) {
+        EditRunFile(folder, kRestoreIntentName,
+                    [](QJsonObject& root) { root.insert(QStringLiteral("done"), false); });
     }
     // A refusal is checked in full: the outcome, the reason, the closing sentence that nothing
     // changed, both files as they were, and no restore-intent file left in the run folder.
@@ -125,6 +170,7 @@
     QString run;
     QString changedSource;
     QString changedDest;
+    int copies = 0;  // the copies that the callback of FailCopies has seen
 };
 
 // ---- Through SQLite, with what the write-ahead log holds
@@ -147,17 +193,7 @@
 }
 
 TEST_F(SafeRestoreTest, WhatTheWriteAheadLogHoldsIsSavedAndReplaced) {
-    {
-        // The run's result sits in the -wal only: the main file still holds the old rows.
-        OtherConnection writer(DestFile());
-        ASSERT_EQ(writer.Exec("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
-                              "INSERT INTO product(name, code, price, unit) VALUES "
-                              "('연필', 'P003', 300, '자루');"),
-                  SQLITE_OK);
-        writer.CloseWithoutCheckpoint();
-    }
-    // A non-empty -wal file after the close shows the insert never reached the main file.
-    ASSERT_GT(QFileInfo(DestFile() + QStringLiteral("-wal")).size(), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveRowInLog());
 
     const RestoreResult result = Restore();
 
@@ -167,6 +203,19 @@
     const QString saved = QDir::fromNativeSeparators(result.files[1].savedCopy);
     EXPECT_EQ(QueryValue(saved, "SELECT count(*) FROM product WHERE code = 'P003'"), "1");
     EXPECT_EQ(QueryValue(DestFile(), "SELECT count(*) FROM product WHERE code = 'P003'"), "0");
+    EXPECT_EQ(ProcessEngine().OpenDatabaseCount(), 0);
+}
+
+TEST_F(SafeRestoreTest, WhatTheWriteAheadLogHoldsSurvivesARestoreThatFails) {
+    ASSERT_NO_FATAL_FAILURE(LeaveRowInLog());
+
+    // Copy 4 is the one that would replace the destination.
+    const RestoreResult result = Restore(kRestored, FailCopies(4, 4));
+
+    EXPECT_EQ(result.outcome, RestoreResult::Outcome::RolledBack) << Str(result.message);
+    EXPECT_GE(copies, 4);
+    EXPECT_EQ(QueryValue(DestFile(), "SELECT count(*) FROM product WHERE code = 'P003'"), "1");
+    ExpectSameContents(SourceFile(), changedSource);
     EXPECT_EQ(ProcessEngine().OpenDatabaseCount(), 0);
 }
 
@@ -257,6 +306,77 @@
                                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- A restore whose copy fails
+
+// What the restore's record says of each product's file just before each copy: the first file is
+// saved, then replaced, then the second is saved, then replaced.
+struct RestoreStep {
+    int copy;  // counted from 1
+    const char* dorvik;
+    const char* solvane;
+};
+constexpr RestoreStep kRestoreSteps[] = {{1, "pending", "pending"},
+                                         {2, "restoring", "pending"},
+                                         {3, "restored", "pending"},
+                                         {4, "restored", "restoring"}};
+
+std::string StepName(const ::testing::TestParamInfo<RestoreStep>& info) {
+    return "BeforeCopy" + std::to_string(info.param.copy);
+}
+
+class FailedRestoreTest : public SafeRestoreTest,
+                          public ::testing::WithParamInterface<RestoreStep> {};
+
+TEST_P(FailedRestoreTest, LeavesBothFilesAsTheyWereAndCanBeTriedAgain) {
+    const int failing = GetParam().copy;
+    const RestoreResult result = Restore(kRestored, FailCopies(failing, failing));
+
+    EXPECT_EQ(result.outcome, RestoreResult::Outcome::RolledBack) << Str(result.message);
+    EXPECT_GE(copies, failing);
+    ASSERT_EQ(result.files.size(), 2u);
+    for (const RestoredFile& file : result.files) {
+        EXPECT_NE(file.state, RestoredFile::State::Restored) << Str(file.product);
+        EXPECT_NE(file.state, RestoredFile::State::Unknown) << Str(file.product);
+    }
+    ExpectBothUnchanged();
+    EXPECT_EQ(ProcessEngine().OpenDatabaseCount(), 0);
+    // The restore failed but ended, so nobody is asked to finish it.
+    EXPECT_TRUE(FindUnfinishedRestores(RunsRoot()).empty());
+    EXPECT_TRUE(CheckUnfinished(platform, false));
+    EXPECT_TRUE(platform.MessageBoxes().empty());
+
+    const RestoreResult again = Restore(kRestoredAgain);
+    ASSERT_EQ(again.outcome, RestoreResult::Outcome::Restored) << Str(again.message);
+    ExpectBothRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedRestoreTest, ::testing::ValuesIn(kRestoreSteps), StepName);
+
+TEST_F(SafeRestoreTest, AFailureOnTheSecondFilePutsTheFirstBack) {
+    const RestoreResult result = Restore(kRestored, FailCopies(3, 3));
+
+    ASSERT_EQ(result.outcome, RestoreResult::Outcome::RolledBack) << Str(result.message);
+    ASSERT_EQ(result.files.size(), 2u);
+    EXPECT_EQ(result.files[0].state, RestoredFile::State::PutBack);
+    EXPECT_EQ(result.files[1].state, RestoredFile::State::Untouched);
+    // Putting the first file back is a copy too.
+    EXPECT_GT(copies, 3);
+}
+
+TEST_F(SafeRestoreTest, AFirstFileThatCannotBePutBackIsSaidAndItsSavedCopyKept) {
+    // From copy 3 on every copy fails, the one that would put the first file back included.
+    const RestoreResult result =
+        Restore(kRestored, FailCopies(3, std::numeric_limits<int>::max()));
+
+    ASSERT_EQ(result.outcome, RestoreResult::Outcome::Damaged) << Str(result.message);
+    ASSERT_EQ(result.files.size(), 2u);
+    EXPECT_NE(result.files[0].state, RestoredFile::State::Untouched);
+    EXPECT_NE(result.files[0].state, RestoredFile::State::PutBack);
+    ExpectSameContents(QDir::fromNativeSeparators(result.files[0].savedCopy), changedSource);
+    EXPECT_EQ(result.files[1].state, RestoredFile::State::Untouched);
+    ExpectSameContents(DestFile(), changedDest);
+}
+
 #ifdef Q_OS_UNIX
 TEST_F(SafeRestoreTest, ALinkedBeforeRestoreFolderOrBackupIsRefused) {
     const QString elsewhere = tmp.File(QStringLiteral("elsewhere"));
@@ -397,14 +517,9 @@
 
 // ---- A restore killed at each of its steps
 
-struct KillCase {
-    int copy;  // the copy before which the restore is killed
-    // The recorded state expected for each product's file after the kill.
-    const char* dorvik;
-    const char* solvane;
-};
-
-class KilledRestoreTest : public SafeRestoreTest, public ::testing::WithParamInterface<KillCase> {
+// The restore is killed before the step's copy, so its record keeps the step's states.
+class KilledRestoreTest : public SafeRestoreTest,
+                          public ::testing::WithParamInterface<RestoreStep> {
 protected:
     // Spawns RESTORE_CHILD with the runs root, the run folder, both product folders and the copy
     // before which it is killed. Returns the wait status, or -1 if the child cannot be started.
@@ -466,23 +581,7 @@
     EXPECT_TRUE(FindUnfinishedRestores(RunsRoot()).empty());
 }
 
-// Killed before copy 1, both files are pending. Before copy 2 the first is restoring, before copy
-// 3 it is restored, and before copy 4 the second is restoring.
-INSTANTIATE_TEST_SUITE_P(
-    Steps, KilledRestoreTest,
-    ::testing::Values(KillCase{1, "pending", "pending"}, KillCase{2, "restoring", "pending"},
-                      KillCase{3, "restored", "pending"}, KillCase{4, "restored", "restoring"}),
-    [](const auto& info) { return "BeforeCopy" + std::to_string(info.param.copy); });
-
-TEST_F(SafeRestoreTest, ARestoreThatEndsLeavesItsRecordDone) {
-    ASSERT_EQ(Restore().outcome, RestoreResult::Outcome::Restored);
-    EXPECT_TRUE(FindUnfinishedRestores(RunsRoot()).empty());
-    // After a finished restore the intent record remains with done set to true, and
-    // FindUnfinishedRestores skips it.
-    const QJsonObject intent =
-        QJsonDocument::fromJson(*ReadRunFile(QDir(run).filePath(kRestoreIntentName))).object();
-    EXPECT_TRUE(intent.value(QStringLiteral("done")).toBool());
-}
+INSTANTIATE_TEST_SUITE_P(Steps, KilledRestoreTest, ::testing::ValuesIn(kRestoreSteps), StepName);
 
 // ---- A run that was killed
 
@@ -536,6 +635,71 @@
 }
 #endif
 
+// ---- What a restore's record says, on every platform
+
+TEST_F(SafeRestoreTest, ARestoreThatEndsLeavesItsRecordDone) {
+    ASSERT_EQ(Restore().outcome, RestoreResult::Outcome::Restored);
+    EXPECT_TRUE(FindUnfinishedRestores(RunsRoot()).empty());
+    // After a finished restore the intent record remains with done set to true, and
+    // FindUnfinishedRestores skips it.
+    const QJsonObject intent =
+        QJsonDocument::fromJson(*ReadRunFile(QDir(run).filePath(kRestoreIntentName))).object();
+    EXPECT_TRUE(intent.value(QStringLiteral("done")).toBool());
+}
+
+TEST_F(SafeRestoreTest, TheRecordNamesEachFilesStateBeforeEachCopy) {
+    std::vector<std::string> expected;
+    for (const RestoreStep& step : kRestoreSteps) {
+        expected.push_back(std::string(step.dorvik) + ", " + step.solvane);
+    }
+    std::vector<std::string> seen;
+    const RestoreResult result = Restore(kRestored, [&](const QString&, const QString&) {
+        for (const UnfinishedRestore& restore : FindUnfinishedRestores(RunsRoot())) {
+            QStringList states;
+            for (const UnfinishedRestore::File& file : restore.files) {
+                states.append(file.state);
+            }
+            seen.push_back(Str(states.join(QStringLiteral(", "))));
+        }
+    });
+    ASSERT_EQ(result.outcome, RestoreResult::Outcome::Restored) << Str(result.message);
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(SafeRestoreTest, ARestoreStoppedAfterItsLastCopyIsFinishedOnYes) {
+    ASSERT_EQ(Restore().outcome, RestoreResult::Outcome::Restored);
+    ASSERT_NO_FATAL_FAILURE(ReopenRecord(run));
+
+    const std::vector<UnfinishedRestore> unfinished = FindUnfinishedRestores(RunsRoot());
+    ASSERT_EQ(unfinished.size(), 1u);
+    ASSERT_EQ(unfinished[0].files.size(), 2u);
+    for (const UnfinishedRestore::File& file : unfinished[0].files) {
+        EXPECT_EQ(Str(file.state), Str(kRestoreStateRestored)) << Str(file.product);
+    }
+    platform.msgBoxAnswers.push_back(vbYes);
+    EXPECT_TRUE(CheckUnfinished(platform, false));
+    ExpectBothRestored();
+    EXPECT_TRUE(FindUnfinishedRestores(RunsRoot()).empty());
+}
+
+TEST_F(SafeRestoreTest, UnfinishedRestoresAreListedNewestRunFirstAndStayOnNo) {
+    ASSERT_EQ(Restore().outcome, RestoreResult::Outcome::Restored);
+    const QString later = MakeRun(kStarted.addSecs(3600));
+    ASSERT_EQ(RestoreRun(platform, later, kRestoredAgain).outcome,
+              RestoreResult::Outcome::Restored);
+    ASSERT_NO_FATAL_FAILURE(ReopenRecord(run));
+    ASSERT_NO_FATAL_FAILURE(ReopenRecord(later));
+
+    const std::vector<UnfinishedRestore> unfinished = FindUnfinishedRestores(RunsRoot());
+    ASSERT_EQ(unfinished.size(), 2u);
+    const auto name = [](const QString& folder) { return Str(QFileInfo(folder).fileName()); };
+    EXPECT_EQ(name(unfinished[0].runFolder), name(later));
+    EXPECT_EQ(name(unfinished[1].runFolder), name(run));
+    // Without a scripted answer a box takes its default button, No.
+    EXPECT_FALSE(CheckUnfinished(platform, false));
+    EXPECT_EQ(FindUnfinishedRestores(RunsRoot()).size(), 2u);
+}
+
 // ---- What a run says of itself
 
 class RunSaysTest : public RunFixture {
